The reply cases for the HTTP transport run inside one looping test, so a single kind of reply cannot be run or reported by itself, and rows share one fixture that has to be cleaned between them. The event streams are also handed to the client whole, although a real server's stream arrives in fragments. Run every listed reply as a separately named test with fresh state, and read the event streams byte by byte as well. Also cover JSON-RPC error replies, short and limit-sized HTTP error bodies, CRLF streams, non-ASCII text and a session id assigned by a stream.

The present ReadsEachKindOfReply walks over replyCases in a for loop inside one TEST_F. The only thing that identifies a row is SCOPED_TRACE(c.name), which appears in the output once a check has already failed. A filter can select the test, but it cannot select "json batch in order" or any other row.

The loop also makes the rows share state. It calls m_messages.clear() at the top of every pass, and its comment says why: messages left from the previous row would otherwise count in this one. The server is shared too, with its responder replaced for each row. The EXPECT checks let the loop carry on after an ordinary mismatch, but an uncaught exception or a hang in one row means that the later rows never run.

Value-parameterized tests solve this directly. I derive MCPHTTPTransportReplyTest from the existing fixture and from WithParamInterface<ReplyCase>, and GoogleTest then builds a new fixture for each row. The clear() call and the trace are no longer needed, because the list starts empty and the row's name becomes part of the test's name. The alternative is to keep the loop and construct a server and a message list inside it, but that would isolate the state without making a row selectable.

GoogleTest does not accept spaces or commas in a parameter name, while the table uses readable phrases. I prefer to keep the phrases and derive the names: testName drops everything that is not a letter or digit and capitalizes the character that follows. "json body" therefore becomes JsonBody, and "event stream in capitals with charset" becomes EventStreamInCapitalsWithCharset. Two rows of one table must still differ after this conversion, which the current names do, and the comment on the function states the requirement.

ReplyCase also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which includes the pointer in name and the internals of several strings. That is noise, and it can differ from run to run in test listings. A friend PrintTo that writes c.name is enough, and the struct remains an aggregate, so the brace-initialized rows keep compiling.

The second gap concerns how streams arrive. Today every row with a body goes through response.set_content(c.body, ...), so the server has the complete body in hand before it answers. The transport's EventStream keeps a line buffer as a QByteArray and a list of data lines, which suggests that it is designed for lines that arrive in parts. The table never deliberately exercises that.

I therefore want each event-stream row to run twice, once whole and once as single bytes. This needs the stream rows separately from the plain bodies, so the table splits in two at the point where the first event-stream row begins. bodyCases holds the JSON and HTTP error rows, and eventStreamCases holds the rest. MCPHTTPTransportReplyTest is instantiated with both tables, and MCPHTTPTransportSplitStreamTest only with the streams. I leave the plain bodies out of the split run because fragmentation matters most for the parser that works line by line.

The split test writes one byte per chunk, pauses for 200 microseconds and finally calls sink.done(), so the stream ends normally. That ending matters for "event stream that ends without the reply", which expects the message about the server ending the stream, and not a network failure. The pause cannot guarantee that every byte is read alone, since the network may still join some of them. It only makes fragmentation likely, and the expected result is the same either way, so the test does not depend on timing.

One example shows the value of this. A reply whose text is "café" carries the bytes 0xC3 and 0xA9 for its last letter. No row today has a non-ASCII character, so a reader that converted each fragment to text separately would still pass all of them. With the new accented1 row in the split test, the two bytes leave the server in separate chunks, and such a reader could produce replacement characters, which would not equal the expected JSONValue.

The error-body rows have a similar gap. At present longBody has 5000 characters and the row expects "HTTP 500: " followed by the first 2049, while the 404 row has no body at all. Nothing covers a body that fits. The transport declares an errorBodyLimit of 2048 and reads up to the first byte past it, so a body of exactly 2048 characters has to come back whole. I add that row, and a 400 whose short text must appear in full as "HTTP 400: Unsupported protocol version".

A JSON-RPC error reply deserves a row in each table. It carries id 1 and no method, so it answers listRequest, and the transport's documented job is to deliver every message of the reply. The send should succeed and hand the error object on, and the client above it probably turns that object into a failure. For error1 the expected delivered list is {error1} in bodyCases and {progress, error1} in eventStreamCases, and the expected error text is empty.

The remaining stream rows cover CRLF on every line and a session id. In the present data, CRLF appears only at the end of the joined-lines row. The only row with a session id is the 404, so nothing in this table checks that an id sent with a successful stream is kept. The new row expects "from-stream" after a normal reply.

I also tighten the session check. The current code compares sessionID() only if the row sets an id, so a transport that invented one would pass unnoticed in the other rows. Comparing value_or(QString()) with the row's text in every case covers both situations, and it is just as strict for the 404 row, where "kept-on-error" still has to match.

A few comments have to follow the split. The one above the table explains that the strings must be defined before it because of the order of static initialization, and that now applies to two tables. The remark about joined data lines belongs with the stream table. The test names change as well, so any build script or filter that selects ReadsEachKindOfReply by name would need updating, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that makeTransport has already started, then compares the requests the server recorded with the
  * messages that came out. Delivered messages travel through the callback given to start into
  * m_messages, while a failing send throws an error that failureOf turns into text. The two are
- * checked separately because a send can deliver messages and still fail.
+ * checked separately because a send can deliver messages and still fail. The kinds of reply are
+ * listed in two tables, bodyCases and eventStreamCases, and each row runs as a test of its own.
  */
 #include "agent/mcp/MCPHTTPTransport.h"
 
@@ -15,10 +16,14 @@
 
 #include <QNetworkAccessManager>
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorlai {
@@ -139,6 +144,9 @@
     std::vector<std::string> delivered; // JSON texts, in order
     std::string error;                  // empty when send succeeds
     std::string sessionID = {};         // sent by the server, expected kept
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::string reply1 = R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})";
@@ -146,8 +154,16 @@
 // Shares id 1 with listRequest but has a method, which makes it a request from the server.
 // Matching on the id alone would end the reading before reply1.
 const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-// Appends 36 characters at a time: 139 rounds give 5004, cut back to 5000. The table expects the
-// error to keep the first 2049 of them after "HTTP 500: ".
+// Answers listRequest as much as reply1 does: for the transport a JSON-RPC error is a message to
+// deliver, not a failed send.
+const std::string error1 =
+    R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})";
+// The last letter of the text takes two bytes in UTF-8, which the split stream test sends apart.
+const std::string accented1 = R"({"jsonrpc":"2.0","id":1,"result":{"text":"caf)"
+                              "\xC3\xA9"
+                              R"("}})";
+// Appends 36 characters at a time: 139 rounds give 5004, cut back to 5000. bodyCases expects the
+// error to keep the first 2049 of them after "HTTP 500: ", and a body of 2048 to be kept whole.
 const std::string longBody = [] {
     std::string body;
     while (body.size() < 5000)
@@ -155,12 +171,12 @@
     return body.substr(0, 5000);
 }();
 
-// Uses the strings above while static objects are being initialized, which happens in order of
-// definition within a file, so they must stay above the table. In the row with joined data lines,
-// the first line ends in a comma and the second starts at "id"; they parse as reply1 only when put
-// together as one event.
-const std::vector<ReplyCase> replyCases = {
+// Replies that are read as one body. This table and the next use the strings above while static
+// objects are being initialized, which happens in order of definition within a file, so the strings
+// must stay above both tables.
+const std::vector<ReplyCase> bodyCases = {
     {"json body", 200, "application/json", reply1, {reply1}, ""},
+    {"json error reply", 200, "application/json", error1, {error1}, ""},
     {"json batch in order",
      200,
      "application/json",
@@ -182,7 +198,25 @@
      {},
      "Invalid MCP response: the server accepted the request without replying"},
     {"server error body capped", 500, "text/plain", longBody, {}, "HTTP 500: " + longBody.substr(0, 2049)},
+    {"server error body at the limit",
+     500,
+     "text/plain",
+     longBody.substr(0, 2048),
+     {},
+     "HTTP 500: " + longBody.substr(0, 2048)},
+    {"short error body",
+     400,
+     "text/plain",
+     "Unsupported protocol version",
+     {},
+     "HTTP 400: Unsupported protocol version"},
     {"not found without body", 404, "text/plain", "", {}, "HTTP 404", "kept-on-error"},
+};
+
+// Replies that are read as an event stream, each sent both whole and byte by byte. In the row with
+// joined data lines, the first line ends in a comma and the second starts at "id"; they parse as
+// reply1 only when put together as one event.
+const std::vector<ReplyCase> eventStreamCases = {
     {"event stream in capitals with charset",
      200,
      "TEXT/EVENT-STREAM; charset=utf-8",
@@ -195,6 +229,13 @@
      "data: {\"jsonrpc\":\"2.0\",\n: keep-alive\ndata:\"id\":1,\"result\":{\"tools\":[]}}\r\n\r\n",
      {reply1},
      ""},
+    {"every line ends in crlf",
+     200,
+     "text/event-stream",
+     "event: message\r\ndata: " + progress + "\r\n\r\ndata: " + reply1 + "\r\n\r\n",
+     {progress, reply1},
+     ""},
+    {"text beyond ascii", 200, "text/event-stream", "data: " + accented1 + "\n\n", {accented1}, ""},
     {"last event without blank line",
      200,
      "text/event-stream",
@@ -207,6 +248,19 @@
      "data: " + ping1 + "\n\ndata: " + reply1 + "\n\n",
      {ping1, reply1},
      ""},
+    {"error reply in an event",
+     200,
+     "text/event-stream",
+     "data: " + progress + "\n\ndata: " + error1 + "\n\n",
+     {progress, error1},
+     ""},
+    {"event stream that assigns a session",
+     200,
+     "text/event-stream",
+     "data: " + reply1 + "\n\n",
+     {reply1},
+     "",
+     "from-stream"},
     {"event stream that ends without the reply",
      200,
      "text/event-stream",
@@ -221,34 +275,88 @@
      ""},
 };
 
-TEST_F(MCPHTTPTransportTest, ReadsEachKindOfReply) {
-    for (const ReplyCase& c : replyCases) {
-        SCOPED_TRACE(c.name);
-        // One fixture serves the whole loop, so messages left from the previous row would
-        // otherwise count in this one.
-        m_messages.clear();
-        m_server.respond([&c](const httplib::Request&, httplib::Response& response) {
-            response.status = c.status;
-            if (!c.sessionID.empty())
-                response.set_header("Mcp-Session-Id", c.sessionID);
-            // For an empty body set_content is skipped, so the handler does not send that row's
-            // contentType either.
-            if (!c.body.empty())
-                response.set_content(c.body, c.contentType.c_str());
-        });
+// Turns a row's name into a test name of letters and digits: "json body" becomes JsonBody. Two rows
+// of one table must still differ after that.
+std::string testName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs one row. Every row gets a fixture of its own, so no message of another row can count in it.
+class MCPHTTPTransportReplyTest : public MCPHTTPTransportTest,
+                                  public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // The part of the answer that does not depend on how the body is sent.
+    static void setHead(const ReplyCase& c, httplib::Response& response) {
+        response.status = c.status;
+        if (!c.sessionID.empty())
+            response.set_header("Mcp-Session-Id", c.sessionID);
+    }
+
+    // Sends listRequest to the responder the test has set and compares the outcome with the row.
+    void sendAndCompare() {
+        const ReplyCase& c = GetParam();
         auto transport = makeTransport();
         EXPECT_EQ(failureOf(transport->send(listRequest)), c.error);
         std::vector<JSONValue> expected;
         for (const std::string& text : c.delivered)
             expected.push_back(json(text));
         EXPECT_EQ(m_messages, expected);
-        // The row that sets an id is a 404: the transport must keep the session id even though
-        // send failed.
-        if (!c.sessionID.empty()) {
-            EXPECT_EQ(transport->sessionID(), QString::fromStdString(c.sessionID));
-        }
-    }
-}
+        // One row that sets an id is a 404: the transport must keep the session id even though
+        // send failed. A row without an id must leave the transport without one.
+        EXPECT_EQ(transport->sessionID().value_or(QString()).toStdString(), c.sessionID);
+    }
+};
+
+TEST_P(MCPHTTPTransportReplyTest, GivesTheListedOutcome) {
+    m_server.respond([&c = GetParam()](const httplib::Request&, httplib::Response& response) {
+        setHead(c, response);
+        // For an empty body set_content is skipped, so the handler does not send that row's
+        // contentType either.
+        if (!c.body.empty())
+            response.set_content(c.body, c.contentType.c_str());
+    });
+    sendAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MCPHTTPTransportReplyTest, ::testing::ValuesIn(bodyCases), testName);
+INSTANTIATE_TEST_SUITE_P(EventStreams, MCPHTTPTransportReplyTest, ::testing::ValuesIn(eventStreamCases),
+                         testName);
+
+// A suite of its own, because only the event streams are sent in pieces.
+class MCPHTTPTransportSplitStreamTest : public MCPHTTPTransportReplyTest {};
+
+TEST_P(MCPHTTPTransportSplitStreamTest, GivesTheListedOutcomeByteByByte) {
+    m_server.respond([&c = GetParam()](const httplib::Request&, httplib::Response& response) {
+        setHead(c, response);
+        response.set_chunked_content_provider(
+            c.contentType, [body = c.body](size_t, httplib::DataSink& sink) {
+                // The pause lets the client read in between. The network may still join some bytes,
+                // which changes nothing about the expected outcome.
+                for (const char& byte : body) {
+                    sink.write(&byte, 1);
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                // Ends the stream properly, as the rows without a reply or a last blank line need.
+                sink.done();
+                return true;
+            });
+    });
+    sendAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(EventStreams, MCPHTTPTransportSplitStreamTest,
+                         ::testing::ValuesIn(eventStreamCases), testName);
 
 TEST_F(MCPHTTPTransportTest, ReturnsOnceTheReplyArrivesWhileTheStreamStaysOpen) {
     m_server.respond([this](const httplib::Request&, httplib::Response& response) {
